When a failed receive or send ends a connection in TSocket, the caller gets a WinSock error number and the system's own errno value is lost, so different causes can look the same. Record a diagnostic with the original error and the socket's condition at that moment. It should be silent unless switched on, ignore "would block", and leave the results callers get unchanged.

Failed is the point where a failed recv or send becomes an answer for the caller. It converts errno with WsaErrorFromErrno, calls Fail for anything but kWsaEWouldBlock, and returns -1. The errno value is used only as the argument of that conversion and is not kept. The conversion loses information: EPIPE, for example, is reported as kWsaEConnReset, which is probably also the number for ECONNRESET. Every later Receive or SendSome then stops with kWsaENotConn, so this first failure is the only moment at which the cause can be recorded.

I want the message inside Failed, because errno and the WinSock number are both at hand there, and because the existing comparison with kWsaEWouldBlock already separates a real failure from an ordinary wait. Logging in the network client instead would come too late, since it receives only the translated number. Besides both error values and the strerror text, I include the descriptor, the generation, whether the end of the stream was already seen, and whether the write watch is on. The generation tells successive connections apart even when the system reuses a descriptor number. The end-of-stream flag shows whether a failed send came after the peer had already finished sending.

The file already uses Qt, so a QLoggingCategory fits better than writing to stderr directly. A lost connection is a normal event for a network program and the caller already learns of it, so I log at info level and give the category a default threshold of QtWarningMsg. Nothing is printed until somebody enables platform.socket.info through QT_LOGGING_RULES. A warning that is always on would add output to every run that loses a connection.

Take a send that fails with EPIPE, which is 32 on Linux. Today error becomes 10054, the state becomes Failed, and the result is -1, with no trace of the 32. With the change, those three outcomes are the same, and with the category enabled one line also reports errno 32 with its text next to WinSock error 10054. Take a recv that finds nothing waiting and sets EAGAIN: error is 10035 and the result is -1 both before and after, and no line is written, because the message sits in the same branch as Fail. That matters because a handler that reads until the socket would block reaches this case all the time.

One detail needs care: errno has to be copied before anything else runs, because the conversion, Fail or the logging itself may overwrite it. Fail still runs before the message, so a custom message handler finds the socket already marked as failed. A test can enable the category, install a message handler, and have the peer reset the connection. It should then expect exactly one line carrying the errno value, and no line for a receive that would merely block. It should also check that the error number and the -1 result are the same with the category on and off.

@@ -12,10 +12,12 @@
 #include "platform/Dispatch.h"
 #include "platform/SockErrors.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +35,10 @@
 }
 
 enum class TState { None, Connecting, Connected, Failed };
+
+// Silent by default, because the caller learns of a lost connection anyway. Setting
+// QT_LOGGING_RULES="platform.socket.info=true" shows the messages.
+Q_LOGGING_CATEGORY(lcSocket, "platform.socket", QtWarningMsg)
 
 }  // namespace
 
@@ -78,11 +84,22 @@
     // "would block" ends the socket.
     long Failed(int& error)
     {
-        error = WsaErrorFromErrno(errno);
+        // Copied first, because the calls below may change errno.
+        const int err = errno;
+        error = WsaErrorFromErrno(err);
         // After Fail the state is Failed, so every later Receive or SendSome stops at Usable with
         // kWsaENotConn.
-        if (error != kWsaEWouldBlock)
+        if (error != kWsaEWouldBlock) {
             Fail();
+            // The WinSock number does not always tell the cause (EPIPE, for one, is reported as
+            // kWsaEConnReset), and errno is known only here.
+            qCInfo(lcSocket,
+                   "connection ended by errno %d (%s), WinSock error %d; "
+                   "fd %d, generation %llu, end of stream %s, write watch %s",
+                   err, std::strerror(err), error, fd,
+                   static_cast<unsigned long long>(generation),
+                   endSeen ? "seen" : "not seen", watchWrite ? "on" : "off");
+        }
         return -1;
     }
 };
